The three nicknames in the login window respond only to the mouse: a click chooses one and a right press renames it. Someone without a working mouse or touchpad cannot get past this window, and a child who already knows which name is theirs still has to aim at it. Let Up and Down move the highlight through the nicknames, starting over at either end. Return or Enter should choose the highlighted one, F2 should rename it, and 1, 2 and 3 should choose directly. Mention the keys in a tooltip on the tip line. Mouse behaviour stays as it is.

The login window is driven through signals from its labels. The arrow btnUserGo, for instance, reacts to its Click signal by turning m_goTag into a number and calling ChooseSlot when that number lies between 0 and 2. No key leads to that call, nor to the rename that the tip in Label3 explains as a right click. The state that a keyboard user needs already exists, because m_goTag holds the highlighted slot as "0" to "2", or "-1" for none. What is missing is a way to change it and act on it without a pointer.

I can build on the form's existing operations. HoverName, ChooseSlot and RenameSlot are public members that take a slot index, and tests/app/shots_app.cpp already calls ChooseSlot(0) directly to get past the login window. If the keys call the same three functions, a name highlighted by a key should look like one highlighted by the mouse, and a choice should end the dialog in the same way. A separate keyboard selection beside m_goTag would be worse, since the window could then show one slot and act on another.

For catching the keys, overriding keyPressEvent is the obvious candidate, but the class does not declare it, and that would widen the change to the header for little gain. QShortcut objects owned by the dialog do the job inside the constructor. They also see a key before the focused child does. That matters because btnExit is probably the widget that holds the focus, and a push button may use arrow keys for moving focus or, on some desktops, Return for pressing itself.

The parsing of m_goTag now has three kinds of reader: the arrow, the Return and Enter keys, and the stepping and rename keys. I therefore move it out of the click handler into a local markedSlot, which returns the slot or -1 when the tag is not a number from 0 to 2. A second local, chooseMarked, calls ChooseSlot only for a slot of 0 or more, and both the arrow's click and the two Enter keys use it. The arrow's condition for acting is the same as before, so clicking it gives the result it gives now.

Take a freshly opened window, where the tag is "-1". At present, pressing Down leaves the tag alone, and a following Return chooses nothing. With the shortcuts, Down computes (-1 + 1) % 3 and calls HoverName(0), so the first name is highlighted, and Return then calls ChooseSlot(0). Starting from "2", Down computes 3 % 3 and goes back to slot 0. Up goes to slot 2 both from "0" and from "-1", because only a slot above 0 is decremented.

With nothing highlighted, Return, Enter and F2 do nothing, which is safer than guessing a slot. The digits need no highlight, because each carries its own index: Qt::Key_1 + i maps 1, 2 and 3 to slots 0, 1 and 2. I register Qt::Key_Return and Qt::Key_Enter separately, since Qt gives the main key and the keypad key different codes. Auto-repeat is off for every shortcut, so holding Down moves one step and holding F2 does not ask for a second rename.

One side effect is that HoverName probably also requests the hand cursor, as the arrow's own MouseMove handler does, so highlighting by key may change the pointer's shape until the mouse next moves. I accept that rather than alter what HoverName does for its present callers. For discoverability, Label3 gets a tooltip that lists the keys. Its visible text stays the same, so the line keeps its fit within the fixed geometry.

A test should activate the window, send Down and expect UserGoTag() to be "0", then send Down three more times and expect "0" again. Up on a fresh window should give "2". Return without a highlight should leave ChosenSlot() at -1, while Return after one Down should give 0, and the 3 key alone should give 2. F2 with a prepared answer should change only the highlighted name. Clicking the arrow after a mouse hover is worth keeping covered too, because its handler now goes through the shared locals.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 const QString FormLogin::kWebAddress = QStringLiteral("https://www.tallivo.example");
 
@@ -111,14 +112,20 @@
     btnUserGo->setCursor(Qt::PointingHandCursor);
     btnUserGo->hide();
     connect(btnUserGo, &ClickLabel::MouseMove, this, [] { SetHandCursor(); });
-    // The arrow carries no slot of its own. It reads m_goTag, set by the last hover, and does
-    // nothing while that is "-1" or not a number.
-    connect(btnUserGo, &ClickLabel::Click, this, [this] {
+    // The highlighted slot, or -1 for none. It is read from m_goTag, which HoverName sets for the
+    // mouse and for the Up and Down keys alike.
+    const auto markedSlot = [this] {
         bool ok = false;
         const int slot = m_goTag.toInt(&ok);
-        if (ok && slot >= 0 && slot <= 2)
+        return ok && slot >= 0 && slot <= 2 ? slot : -1;
+    };
+    // The arrow carries no slot of its own, so it does nothing while no name is highlighted.
+    const auto chooseMarked = [this, markedSlot] {
+        const int slot = markedSlot();
+        if (slot >= 0)
             ChooseSlot(slot);
-    });
+    };
+    connect(btnUserGo, &ClickLabel::Click, this, chooseMarked);
 
     Label3 = new ClickLabel(QStringLiteral("小贴士：用右键点击用户昵称可以修改用户昵称喔！"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -127,6 +134,8 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry(40, 308, kWidth - 80, 28);
     Label3->setMouseTracking(false);
+    // The line itself has no room for the keys, so they are listed in its tooltip.
+    Label3->setToolTip(QStringLiteral("键盘：↑ ↓ 选择昵称，回车进入，1、2、3 直接进入，F2 修改昵称"));
 
     Label2 = new ClickLabel(QStringLiteral("Kelvan教育软件出品"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -168,6 +177,29 @@
         reject();
     });
 
+    // The keyboard works on the same three slots as the mouse.
+    const auto onKey = [this](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // a key held down acts once
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // With no name highlighted, Down starts at the first slot and Up at the last.
+    onKey(Qt::Key_Down, [this, markedSlot] { HoverName((markedSlot() + 1) % 3); });
+    onKey(Qt::Key_Up, [this, markedSlot] {
+        const int slot = markedSlot();
+        HoverName(slot > 0 ? slot - 1 : 2);
+    });
+    onKey(Qt::Key_Return, chooseMarked);
+    onKey(Qt::Key_Enter, chooseMarked); // the keypad's key
+    onKey(Qt::Key_F2, [this, markedSlot] {
+        const int slot = markedSlot();
+        if (slot >= 0)
+            RenameSlot(slot);
+    });
+    for (int i = 0; i < 3; ++i)
+        onKey(Qt::Key_1 + i, [this, i] { ChooseSlot(i); });
+
     // Runs last, once every label that Form_Load fills exists.
     Form_Load();
 }
